The font face tests leave gaps in what they check of a conversion. The conversion table compares face name, size and log output, but not whether the result is still bold or italic like its source. Nothing covers omitting just one of family and size, or converting to another family and back. `isItalic` has no direct check among the trait tests, and the font listing is checked for Copperplate alone. Please cover these cases, including each family the catalogue reports, so that a lost trait, a wrong fallback or an incomplete listing fails a test.

The conversion loop moves each source font to `row.family` at 20 points and compares `fontName()` and `pointSize()` with the expected values, then looks at the log. A face name is only a label, though. The header promises a font with the source's bold and italic traits, and the loop never asks `isBold` or `isItalic` about the result. A face with the right name and the wrong trait bits passes today.

Take a source of HelveticaNeue-BoldItalic that is moved to Avenir and comes out as Avenir-BlackOblique. Under the present lines, that name and the size 20 satisfy both comparisons, even if the catalogue marked the face as italic only. Under the new lines, `isBold` is true for the source and false for such a result, so the row fails and its trace names the conversion.

I compare the result's traits with those of the source and don't give the table two more columns. The promise is a relation between source and result, so the comparison states it directly and covers all rows without changing any of them. It also suits Superclarendon, where the plain trait bits and `isBold` disagree: using `isBold` on both sides applies the same rule to both fonts. The weakness is that a fault in `isBold` shared by both sides could cancel out, but the name comparison stays beside it and the trait tests give absolute answers.

To compare, the loop has to hold on to the source, which today is a temporary inside the call. It becomes a local `source`, and the call otherwise gets the same arguments. The name and size comparisons stay as they are, and so does the branch on `row.logLine`. Neither trait query should write to the log, since the header describes them as plain tests, so the exact comparison of log lines should be unaffected.

The second gap concerns the two fallbacks of the conversion: a nil family means the font's own family, and size 0 means the font's own size. They are independent, so leaving out one argument must not disturb the other. A conversion that honoured the size fallback only when the family was nil as well would go unnoticed if both are always omitted together.

I therefore add `FamilyAndSizeFallBackSeparately` with a small local table. HelveticaNeue-BoldItalic at 13 points with no family and size 20 must stay the same face at 20. HelveticaNeue-Bold at 13 points with Avenir and size 0 must become Avenir-Black at 13. The source size of 13 differs from both the 20 that is asked for and the platform's default of 12, so a wrong fallback can't match by chance.

The third row asks for the family Nowhere with size 0. The header of `Font` says that a missing family gives the system font with the traits that are asked for, so SystemFont-BoldItalic is the expected face. Its size must still be 13, because the size fallback has nothing to do with whether the family exists. I don't check the log line here, as this table is about the arguments and the conversion loop already compares log output.

These cases get their own table because the conversion loop always passes a family and always asks for 20 points. Adding an optional family, a size and an expected size to its rows would burden conversions that have no use for them. A local `Row` struct keeps the varying arguments next to the test that needs them.

The next gap is a conversion whose source is itself the result of a conversion. Avenir names its faces Roman, Oblique, Black and Black Oblique, while Helvetica Neue uses the common names. If the conversion carried the source's face name over instead of working from its traits, the way into Avenir could succeed while the way back asked Helvetica Neue for a face it doesn't have.

`ConvertingThereAndBackRestoresTheFace` sends the four Helvetica Neue faces through Avenir at 13 points, with size 0 in both directions. For HelveticaNeue-Italic the stop is Avenir-Oblique, and the way back must give HelveticaNeue-Italic at 13. `isEqualToFont` compares PostScript name and size, so one check covers both. I also check the family at the stop, because a substituted system font with the right traits could otherwise make the round trip look sound. I don't demand this for arbitrary faces: a light or heavy face has no reason to return to its exact weight, since only bold and italic are carried.

The trait tests exercise `hasTrait` with several masks, but they don't call `isItalic` at all. I add a plain italic face, Avenir-Oblique for a family that uses another word, and HelveticaNeue-Bold as the negative case. Without the negative case, an `isItalic` that always answered true would pass.

Superclarendon-Italic deserves its own checks, because the header says the family marks all its faces bold, and `isBold` believes that only when the name contains "Bold". For this face `hasTrait` with both bits must be true, `isItalic` must be true and `isBold` must be false. Together these checks show that the exception corrects the bold answer without touching the italic one or the raw bits.

The listing test pins the four lines starting at Copperplate. A listing that logged every other family without its font names would still satisfy it. The new test asks `Font::familyNames` and `fontNamesForFamilyName` for the catalogue's contents and expects each family line to be followed by exactly that family's font names. The block for a family runs to the next line without the two-space indent, so a surplus font name fails as well as a missing one. If the family line is absent, the block is empty and the comparison fails, with no iterator moved past the end.

I don't fix the order of the families in the log, because the header doesn't promise it for the listing. The order of the font names within a family is compared: Copperplate, Copperplate-Light, Copperplate-Bold isn't alphabetical, so the listing most likely follows the catalogue. The Copperplate test stays, since its literal lines pin the layout independently of the catalogue functions. The tests use `std::find`, `std::find_if`, `std::optional`, strings and vectors, so I include their standard headers directly, and the opening comment should describe the wider checks.

@@ -1,14 +1,20 @@
 /*
  * Checks family conversion, derived bold and italic faces, trait queries and the font listing
  * against real named fonts. The conversions are rows of a table that one test walks, comparing
- * face name, size and log output; the derived faces have a second table inside their own test.
- * Fonts come in by exact face name through one helper. Expected log output is read from a capture
- * object that has to exist before the tested call runs.
+ * face name, size, traits and log output; the fallbacks for an omitted family or size and the
+ * derived faces have tables inside their own tests. The listing is checked against the families
+ * that the catalogue reports. Fonts come in by exact face name through one helper. Expected log
+ * output is read from a capture object that has to exist before the tested call runs.
  */
 #include "Platform/Testing/LogCapture.hpp"
 #include "Toolkit/Text/UIFont+NYXAdditions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,9 +77,14 @@
         ns::testing::LogCapture log;
         // The source is made at the default 17 points and 20 is asked for, so the size check below
         // shows that the argument wins over the source's size.
-        auto converted = convertToFontWithFamilyName_andSize(*namedFont(row.source), ns::String(row.family), 20);
+        auto source = namedFont(row.source);
+        auto converted = convertToFontWithFamilyName_andSize(*source, ns::String(row.family), 20);
         EXPECT_EQ(converted->fontName(), ns::String(row.expected));
         EXPECT_EQ(converted->pointSize(), 20);
+        // The name alone doesn't show that the face is marked bold or italic. isBold is asked on both
+        // sides, so a Superclarendon source is judged by the same rule as the result.
+        EXPECT_EQ(isBold(*converted), isBold(*source));
+        EXPECT_EQ(isItalic(*converted), isItalic(*source));
         if (row.logLine) {
             // The whole list is compared, so a second line, such as one for each retry, would fail
             // as well.
@@ -92,6 +103,47 @@
     EXPECT_EQ(converted->familyName(), ns::String("Avenir"));
     EXPECT_EQ(converted->pointSize(), 13);
     EXPECT_TRUE(isBold(*converted));
+}
+
+// Family and size fall back independently, so leaving out one must not disturb the other. The
+// sources have 13 points, which is neither the size asked for nor the platform's default size.
+TEST(FontFaces, FamilyAndSizeFallBackSeparately) {
+    struct Row {
+        const char* name;
+        const char* source;
+        std::optional<ns::String> family;
+        double size;
+        const char* expected;
+        double expectedSize;
+    };
+    const Row rows[] = {
+        {"OnlySizeGiven", "HelveticaNeue-BoldItalic", std::nullopt, 20, "HelveticaNeue-BoldItalic", 20},
+        {"OnlyFamilyGiven", "HelveticaNeue-Bold", ns::String("Avenir"), 0, "Avenir-Black", 13},
+        // The substituted system font has to take over the source's size too.
+        {"OnlyUnknownFamilyGiven", "HelveticaNeue-BoldItalic", ns::String("Nowhere"), 0, "SystemFont-BoldItalic", 13},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto converted = convertToFontWithFamilyName_andSize(*namedFont(row.source, 13), row.family, row.size);
+        EXPECT_EQ(converted->fontName(), ns::String(row.expected));
+        EXPECT_EQ(converted->pointSize(), row.expectedSize);
+    }
+}
+
+// Avenir names its faces Roman, Oblique, Black and Black Oblique. The way back has to start from the
+// traits of those faces, because Helvetica Neue has other names for its own.
+TEST(FontFaces, ConvertingThereAndBackRestoresTheFace) {
+    const char* const names[] = {"HelveticaNeue", "HelveticaNeue-Bold", "HelveticaNeue-Italic",
+                                 "HelveticaNeue-BoldItalic"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto source = namedFont(name, 13);
+        auto there = convertToFontWithFamilyName_andSize(*source, ns::String("Avenir"), 0);
+        // A system font with the right traits would also lead back, so the stop is checked.
+        EXPECT_EQ(there->familyName(), ns::String("Avenir"));
+        auto back = convertToFontWithFamilyName_andSize(*there, source->familyName(), 0);
+        EXPECT_TRUE(back->isEqualToFont(*source)) << back->fontName().UTF8String() << " at " << back->pointSize();
+    }
 }
 
 // The derived traits replace those of the source and aren't added to them: bold asked of
@@ -138,6 +190,14 @@
     EXPECT_FALSE(hasTrait(*namedFont("HelveticaNeue-Bold"), ui::FontDescriptorTraitBold | ui::FontDescriptorTraitItalic));
     // An empty mask asks for nothing, so it holds even for a plain face.
     EXPECT_TRUE(hasTrait(*namedFont("Courier"), 0));
+    // An oblique face counts as italic, though its name doesn't say so.
+    EXPECT_TRUE(isItalic(*namedFont("HelveticaNeue-Italic")));
+    EXPECT_TRUE(isItalic(*namedFont("Avenir-Oblique")));
+    EXPECT_FALSE(isItalic(*namedFont("HelveticaNeue-Bold")));
+    // Superclarendon-Italic carries both traits. Only its bold one is disbelieved.
+    EXPECT_TRUE(hasTrait(*namedFont("Superclarendon-Italic"), ui::FontDescriptorTraitBold | ui::FontDescriptorTraitItalic));
+    EXPECT_TRUE(isItalic(*namedFont("Superclarendon-Italic")));
+    EXPECT_FALSE(isBold(*namedFont("Superclarendon-Italic")));
 }
 
 TEST(FontFaces, LogsEveryFamilyWithItsFontNames) {
@@ -152,4 +212,29 @@
               (std::vector<std::string>{"Copperplate", "  Copperplate", "  Copperplate-Light", "  Copperplate-Bold"}));
 }
 
+// One family can't show that the others are listed in full, so each family of the catalogue is
+// looked up here. The order of the families among each other is left open.
+TEST(FontFaces, ListingMatchesTheCatalogue) {
+    const auto families = ui::Font::familyNames();
+    ASSERT_FALSE(families.empty());
+    ns::testing::LogCapture log;
+    logAvailableFonts();
+    const auto lines = log.lines();
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.UTF8String());
+        std::vector<std::string> expected{family.UTF8String()};
+        for (const auto& fontName : ui::Font::fontNamesForFamilyName(family)) {
+            expected.push_back("  " + fontName.UTF8String());
+        }
+        // The block ends at the next line without indent, so a surplus font name fails as well. A
+        // family that isn't listed gives an empty block.
+        auto first = std::find(lines.begin(), lines.end(), expected.front());
+        auto last = first;
+        if (first != lines.end()) {
+            last = std::find_if(first + 1, lines.end(), [](const std::string& line) { return !line.starts_with("  "); });
+        }
+        EXPECT_EQ(std::vector<std::string>(first, last), expected);
+    }
+}
+
 }  // namespace
